When some checks in the driver-call tests fail, the message does not say what went wrong. The shape test and the ellipse band test report a wrong number of calls without the calls. The cancelled zoom test says neither which calls were made when the band is missing, nor where the screen differs afterwards. The zoom-out cases are labelled with a bare column number. Failures in these tests should show the recorded calls, the position and values of the first changed pixel, and the drag being tested. What the tests accept must stay the same.

These tests compare lists of driver calls, and a plain EXPECT_EQ on two such lists explains itself because googletest prints both sides. The weak spots are the checks that look at something derived from a list. ASSERT_GE(shapes.size(), 7u) and ASSERT_EQ(ellipses.size(), 5u) compare a size, and the frameRect check compares the result of empty(). When one of them fails, the message holds a number or a boolean, and the calls that would explain it are lost.

Take a shape case in which the tool makes only five of the selected calls. Today the failure says that 5 is not at least 7, and the reader needs a debugger or a temporary print to learn which calls are missing. With the list attached, the same failure also shows "5 calls:" followed by entries such as "[0] setRasterOp 10" and "[1] frameCircle 200 200 1". I want the index on every line because the checks that follow use shapes[1], shapes[2] and so on, so a failed comparison can be found in the list directly.

For the shapes and the ellipses I attach the list with SCOPED_TRACE rather than streaming it into the size assertion. The trace stays active for the rest of the scope, so it also covers the comparisons of single elements, which otherwise print just the two strings they compare. Streaming the list into each of those checks would repeat the same text many times. The cost is that the string is built on passing runs too, but these lists hold only a handful of calls.

The frameRect check in the cancelled zoom test is different, because there the filtered list is empty exactly when the check fails. Printing that list would show nothing useful, so the message has to carry driver.all(), which tells whether the tool drew something else or made almost no calls. This is a single check, so I stream the list into it, and googletest then builds the text only on failure.

The last check of that test compares two readings of a 200 x 200 rectangle, which is 40000 pixels. Googletest prints only the first few elements of a container that long, and those all lie in the top row, at y = 100. Suppose the pixel at (279, 200) reads 77 before and 178 afterwards. Its index is 100 * 200 + 79 = 20079, far beyond what is printed. The new message says "first difference at (279, 200): 77 before, 178 after", in screen coordinates, which can be compared with the recorded calls. I keep the second reading in a variable so that the message describes the same pixels that the check compared.

The search for the first difference must cope with readings of different lengths. The form of std::mismatch that takes both end iterators stops at the shorter range, so neither iterator is dereferenced at its end. If no pixel differs within the common length, the message gives the two sizes instead. The rectangle goes in as a Rect16, a type the tests already have from the drawing state header, and its width turns an index into a column and a row.

In the zoom-out test, SCOPED_TRACE(c.endX) labels a case with a number such as 300. That is also the column where every drag in the loop starts, so the label is easily misread. "dragged from (300, 200) to (300, 200)" and "dragged from (300, 200) to (309, 205)" identify the two ends of each drag without a look at the table.

None of this changes a condition: the size limits, the comparisons and their order stay as they are, and the size assertions still end their test when they fail. No new test is needed, since the helpers only format text. It is still worth breaking one expectation of each kind by hand once, to read the resulting messages. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -13,6 +13,7 @@
 #include "gfx/drawing_state.h"
 #include "support/recording_driver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 using Calls = std::vector<std::string>;
 using machine::MouseButton;
+
+// The helpers below only word the messages of failed checks.
+
+// The calls one to a line, each with its index in the list.
+std::string callList(const Calls& calls) {
+    std::string text = std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The screen position and the two values of the first pixel that differs between two readings of
+// `area`; their sizes when one reading is only shorter than the other.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            const Rect16& area) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (found.first == before.end() || found.second == after.end()) {
+        return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) +
+               " after";
+    }
+    const int index = int(found.first - before.begin());
+    return "first difference at " +
+           pointText(area.x + index % area.width, area.y + index / area.width) + ": " +
+           std::to_string(*found.first) + " before, " + std::to_string(*found.second) + " after";
+}
 
 // The band's radius is the horizontal offset plus one for the pointer's pixel: 230 - 200 + 1 = 31,
 // starting from 1 at the click. The accepted circle takes the plain offset, 30.
@@ -87,6 +118,7 @@
         EXPECT_EQ(c.tool(200, 200), 1);
         Calls shapes = driver.named(
             {"frameCircle", "fillCircle", "frameEllipse", "fillEllipse", "setRasterOp"});
+        SCOPED_TRACE(callList(shapes)); // the indexes below are those of this list
         // The band: drawn at the start, removed, drawn at the end, removed; then the
         // tracking's raster operation 0 and the user's.
         ASSERT_GE(shapes.size(), 7u);
@@ -109,6 +141,7 @@
     leftAt(190, 230);
     ellipseTool(200, 200);
     const Calls ellipses = driver.named({"frameEllipse"});
+    SCOPED_TRACE(callList(ellipses));
     ASSERT_EQ(ellipses.size(), 5u);
     EXPECT_EQ(ellipses[0], "frameEllipse 200 200 1 1");
     EXPECT_EQ(ellipses[2], "frameEllipse 200 200 -9 31");
@@ -157,10 +190,12 @@
     // A cancelled zoom still sets and restores the transparency, but never stretches.
     EXPECT_EQ(driver.named({"stretchRect", "setTransparency"}),
               (Calls{"setTransparency 1", "setTransparency 0"}));
-    EXPECT_FALSE(driver.named({"frameRect"}).empty()); // the band ran
+    EXPECT_FALSE(driver.named({"frameRect"}).empty()) // the band ran
+        << callList(driver.all());
     EXPECT_EQ(graphicsDriver->getTransparency(), 0);
     // The exclusive-or band erases itself, so the filled square reads back unchanged.
-    EXPECT_EQ(readIndices(200, 100, 200, 200), before);
+    const std::vector<uint8_t> after = readIndices(200, 100, 200, 200);
+    EXPECT_EQ(after, before) << firstDifference(before, after, Rect16{200, 100, 200, 200});
 }
 
 TEST_F(ZoomTest, ZoomOutGrowsInHeightThenInWidth) {
@@ -180,7 +215,7 @@
           "stretchRect 10 20 30 40 301 199 10 6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endX);
+        SCOPED_TRACE("dragged from (300, 200) to " + pointText(c.endX, c.endY));
         RecordingDriver driver;
         clickedAt(300, 200);
         leftAt(c.endX, c.endY);
